The convert worker can only vary the output type. A test that needs a second process converting at another slide size, or printing just part of a presentation, has no way to ask for it, although `ConversionOptions` holds both choices.

Please let the command line also take `--slide-size SIZE`, with the sizes named as the window lists them, and `--pages FROM TO`. These should combine with `--output-type` in any order before the application folder, and apply to each pair in the call. Existing command lines must keep working, and the usage text and header comment should describe the new options.

The worker starts from a default `ConversionOptions` and changes one member, `OutputType`, when the first argument is exactly `--output-type`. That structure also carries `PaperSize`, which defaults to A3, and `AllPages` with `FromText` and `ToText`, which default to all pages, "1" and "2". None of these can be reached from the command line, so a test that uses a real process is tied to A3 and to the whole presentation.

The present parsing does not extend well. It recognises one option in one position, then overwrites `argv[2]` with the program name and moves `argv` and `argc` by two, so that the rest can pretend no option was there. An argument it does not know is taken as the application folder. With `--slide-size A4 app a.ppt a.pdf`, `argc` is 6, which passes the check for at least 4 and an even number. The worker then takes `--slide-size` as the folder and `A4` with `app` as the first pair. With `--pages 2 3 app a.ppt a.pdf`, `argc` is 7, so it prints the usage and returns 2.

I could repeat the shifting block for each option, but that would fix their order and need a different shift for `--pages`, which has two values. Instead I leave `argv` alone and keep an index, `first`, that moves past each recognised option and ends on the application folder. The count check then looks at `positional`, the number of arguments from there on, which has to be at least 3 and odd: one folder plus whole pairs. With no option this is the same condition as today, because `first` is 1 and `positional` is `argc - 1`.

For `--slide-size A4 app a.ppt a.pdf`, `first` becomes 3, `positional` is 3, `PaperSize` is A4 and the folder is `app`. For `--output-type Notes --pages 2 2 app a.ppt a.pdf`, `argc` is 9 and `first` goes to 3 and then to 6. The loop starts at 7 and runs once, with `AllPages` false and both range texts "2". The plain `--output-type Notes app a.ppt a.pdf` still gives the folder `app` and one pair, now found at index 4 instead of index 2 of a moved array.

I use `SlideSizeForText` for the size, since it knows the window's labels, including "Invoice" for the ledger size. It matches the label's own case and returns nothing for any other text, in which case the presentation keeps its own size. I keep that meaning instead of refusing the text, because `--output-type` already treats an unknown name in the corresponding way, and a test may want the presentation's own size. The page texts go in as typed, because `ConversionOptions` describes them that way; the worker does not judge whether the range makes sense. The function is declared in `engine/ConversionOptions.h`, so I include that header directly.

Missing values need some care. An option name that is the last argument ends the parsing and fails the count check. If a single value is forgotten, the folder is taken as that value, which leaves an even number of arguments, so the usage appears. Forgetting both values of `--pages` in a call with two pairs is not caught, because an odd number of arguments remains; I accept that for a test tool. When an option is repeated, the last one wins.

The pair loop only needs a new starting index, `first + 1`. Its bound stays right because `argc` is no longer reduced. The usage text on stderr changes, and I still have to check that no test compares it literally. A test should pin down a `--pages 2 2` job that yields a one-page PDF, an A4 job whose page size differs from the default, both options together with `--output-type` in either order, and the return value 2 when a value is missing.

@@ -1,10 +1,13 @@
 // A copy of the conversion side of the program, for tests that need a second
 // process on one application folder or a real process to kill.
 //
-// Usage: pelvantz_convert_worker [--output-type TYPE] APPLICATION_FOLDER SOURCE TARGET [SOURCE TARGET]...
+// Usage: pelvantz_convert_worker [--output-type TYPE] [--slide-size SIZE] [--pages FROM TO]
+//        APPLICATION_FOLDER SOURCE TARGET [SOURCE TARGET]...
 // Converts each pair in order as the batch driver does, at the window's
-// default options but for the output type ("Notes", "Outline", ... as the
-// list shows them), and prints one line per job: "<status>\t<target>\t<reason>"
+// default options but for those given, in any order: the output type ("Notes",
+// "Outline", ... as the list shows them), the slide size ("A4", "Letter", ...
+// likewise; any other text keeps the presentation's own) and the pages to
+// print. Prints one line per job: "<status>\t<target>\t<reason>"
 // ("started" first, once the first job has begun).
 #include <cstdio>
 #include <memory>
@@ -12,6 +15,7 @@
 
 #include "core/ErrorHandler.h"
 #include "core/Registry.h"
+#include "engine/ConversionOptions.h"
 #include "engine/Converter.h"
 #include "joblist/JobList.h"
 #include "platform/OfficeFactory.h"
@@ -23,18 +27,33 @@
 int main(int argc, char* argv[]) {
   using namespace pelvantz;
   ConversionOptions options;
-  if (argc > 2 && std::string(argv[1]) == "--output-type") {
-    options.OutputType = OutputTypeForText(argv[2]);
-    argv[2] = argv[0];
-    argv += 2;
-    argc -= 2;
+  int first = 1;  // the index of the application folder, once the options are read
+  while (first + 1 < argc) {
+    const std::string option = argv[first];
+    if (option == "--output-type") {
+      options.OutputType = OutputTypeForText(argv[first + 1]);
+      first += 2;
+    } else if (option == "--slide-size") {
+      options.PaperSize = SlideSizeForText(argv[first + 1]);
+      first += 2;
+    } else if (option == "--pages" && first + 2 < argc) {
+      options.AllPages = false;
+      options.FromText = argv[first + 1];
+      options.ToText = argv[first + 2];
+      first += 3;
+    } else {
+      break;
+    }
   }
-  if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: %s [--output-type TYPE] APPLICATION_FOLDER SOURCE TARGET [SOURCE TARGET]...\n",
+  const int positional = argc - first;  // the folder and whole pairs: an odd number
+  if (positional < 3 || positional % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--output-type TYPE] [--slide-size SIZE] [--pages FROM TO] "
+                 "APPLICATION_FOLDER SOURCE TARGET [SOURCE TARGET]...\n",
                  argv[0]);
     return 2;
   }
-  const std::string app = argv[1];
+  const std::string app = argv[first];
   testing::FakeDialogs dialogs;
   testing::IdleCursor cursor;
   testing::RecordingShell shell;
@@ -48,7 +67,7 @@
                                             [] { std::_Exit(3); }}};
   std::printf("started\n");
   std::fflush(stdout);
-  for (int pair = 2; pair + 1 < argc; pair += 2) {
+  for (int pair = first + 1; pair + 1 < argc; pair += 2) {
     // One row at a time: the same presentation may come more than once.
     jobs.clear();
     jobs.AddCompleteListView(argv[pair], argv[pair + 1]);
